When one of the long debug-text comparisons for card rows fails, the output is hard to use. The default row, the populated row and its copy are each printed as two long single lines, and the reader has to hunt for the character that differs. The per-block checks give only the field name, not what the row printed there. Failures of these checks should say where the actual and expected texts first differ and show a short excerpt of both around that place. What the checks accept must stay the same.

These tests compare the debug text of a whole CardDef with an expected string. That text is one line, and the card-data fingerprints hash it, so an exact comparison is the right check. The weakness is in what a failure reports. `EXPECT_EQ(text, EMPTY_ROW)` and `EXPECT_EQ(debug_string(row), want)` leave GoogleTest to print both strings in full. Without line breaks there is no line-by-line comparison to help, so one changed separator or default has to be found by eye.

The checks inside the two loops over `blocks()` have the opposite problem. They search for a substring and compare the position with `std::string::npos`, so a failure reports two position values and `b.field`. That tells me which block is wrong, but not what was printed instead. It does not even tell me whether the field is missing or only has a different value, and those two faults need different repairs.

I want one message that suits both kinds of check. `first_difference` walks the two strings while their bytes agree, then reports the byte offset and a window of each, starting at most 40 bytes before the difference and running up to 60 bytes from it onwards. The leading part usually contains the field name, which matters more to the reader than the offset. For the substring checks, `from_field` returns the text from the named field onwards, so the same function can compare it with the field name and the value the block expects. `from_field` searches with the leading comma and space, or with the opening brace for `name`, so `mass` is not found at the end of a longer field name.

I considered replacing `EXPECT_EQ` with a predicate that prints only the excerpt. That would shorten the output, but it would lose the complete actual text, which is handy when an intended field change means updating the expected string. Streaming the excerpt after the existing assertions keeps every condition as it is. GoogleTest evaluates the streamed operands only when an assertion fails, so the second `debug_string(row)` call costs nothing in a passing run.

Take the `mass` block, which sets 6 and expects `Some(6)`. If the row printed a bare 6, the present check would report `mass` and two equal position values. With the excerpt it reports a first difference at byte 6, with `mass: 6` and the text after it on the got line and `mass: Some(6)` on the want line. If the field were absent, the got line would read `no field mass` and the difference would be at byte 0.

The final check of the copy test benefits as well. It sets `fuse_ms` to 1 in the copy and then expects the text of `row` to be unchanged. If the two shared the nested shape, `row` would print 1 where 1000 is expected. The strings would part right after the digit 1, and the window would show `fuse_ms` just before it. At present the same failure prints both complete rows.

The boundaries need care. One text may be a prefix of the other, so the loop stops at the shorter length. The start of the window is never past that point, so `substr` stays valid for both strings. Near the beginning, the window starts at 0 instead of letting the unsigned subtraction wrap. One limit remains in the `ASSERT_NE` message: `want` already contains the texts of earlier blocks, so a nested field of the same name could be the one shown. That affects only the excerpt, not the check.

Since the helpers normally run only when something is already broken, a mistake in them could go unnoticed for a long time. A small test should therefore pin the exact messages: a changed value, a text that ends early, and a window cut on both sides. It should also pin the field lookup for `name`, for a name that is the tail of another, and for a missing field.

@@ -21,6 +21,42 @@
 using namespace skirmosim;
 using namespace skirmosim::card;
 using debug::debug_string;
+
+// A row prints as one long line, so a failed comparison adds this message: where the two texts
+// first differ, and of each up to 40 bytes before that place and up to 60 from it on.
+std::string first_difference(const std::string& got, const std::string& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  const std::size_t length = at - from + 60;
+  return "first difference at byte " + std::to_string(at) + "\n  got:  " +
+         got.substr(from, length) + "\n  want: " + want.substr(from, length);
+}
+
+// The text from the first field of that name on, for comparison with what the field should print.
+std::string from_field(const std::string& text, const std::string& field) {
+  const std::string lead = field == "name" ? "{ " : ", ";
+  const auto at = text.find(lead + field + ": ");
+  return at == std::string::npos ? "no field " + field : text.substr(at + lead.size());
+}
+
+TEST(CardText, FailureMessagesShowThePlace) {
+  EXPECT_EQ(first_difference("mass: 6", "mass: None"),
+            "first difference at byte 6\n  got:  mass: 6\n  want: mass: None");
+  // A text that ends early differs where the other one goes on.
+  EXPECT_EQ(first_difference("[1, 2", "[1, 2]"),
+            "first difference at byte 5\n  got:  [1, 2\n  want: [1, 2]");
+  const std::string before(50, '-'), after(80, '+');
+  const std::string cut_before(40, '-'), cut_after(59, '+');
+  EXPECT_EQ(first_difference(before + "a" + after, before + "b" + after),
+            "first difference at byte 50\n  got:  " + cut_before + "a" + cut_after +
+                "\n  want: " + cut_before + "b" + cut_after);
+
+  const std::string row = "Row { name: a, drop_mass: 1, mass: 2 }";
+  EXPECT_EQ(from_field(row, "name"), "name: a, drop_mass: 1, mass: 2 }");
+  EXPECT_EQ(from_field(row, "mass"), "mass: 2 }");
+  EXPECT_EQ(from_field(row, "speed"), "no field speed");
+}
 
 // A hit whose text is easy to spell out: only damage and the two side flags vary.
 SpellHit hit(std::int32_t damage) {
@@ -79,7 +115,7 @@
 
 TEST(CardText, EmptyRowListsEveryField) {
   const std::string text = debug_string(CardDef{});
-  EXPECT_EQ(text, EMPTY_ROW);
+  EXPECT_EQ(text, EMPTY_ROW) << first_difference(text, EMPTY_ROW);
   std::size_t fields = 0;
   // In this text a colon and a space follow each field name and occur nowhere else, so counting
   // them counts the fields. The step of ++p moves past the match just found, without which the
@@ -459,26 +495,31 @@
     // which is why the position is searched anew each time.
     const auto at = want.find(from);
     // The test has to stop here on a miss, because replace throws when the position is npos.
-    ASSERT_NE(at, std::string::npos) << b.field;
+    ASSERT_NE(at, std::string::npos)
+        << b.field << ": "
+        << first_difference(from_field(want, b.field), b.field + ": " + b.empty);
     want.replace(at, from.size(), to);
   }
-  EXPECT_EQ(debug_string(row), want);
+  EXPECT_EQ(debug_string(row), want) << first_difference(debug_string(row), want);
   // Each block on its own row prints the same text.
   for (const Block& b : blocks()) {
     // A new row for each block shows that its text does not depend on the blocks set before it.
     CardDef one;
     b.set(one);
-    EXPECT_NE(debug_string(one).find(b.field + ": " + b.text), std::string::npos) << b.field;
+    const std::string text = debug_string(one);
+    const std::string printed = b.field + ": " + b.text;
+    EXPECT_NE(text.find(printed), std::string::npos)
+        << b.field << ": " << first_difference(from_field(text, b.field), printed);
   }
   // A copy holds everything by value, nested shapes included.
   CardDef copy = row;
   EXPECT_EQ(copy, row);
-  EXPECT_EQ(debug_string(copy), want);
+  EXPECT_EQ(debug_string(copy), want) << first_difference(debug_string(copy), want);
   // This overwrites the 1000 of the nested fuse in the copy alone. If a copied Box shared its
   // contents with the first, row would change as well and both checks below would fail.
   copy.idle_area->shape.get_if<SpellShape::Echo>()->then->get_if<SpellShape::Fuse>()->fuse_ms = 1;
   EXPECT_NE(copy, row);
-  EXPECT_EQ(debug_string(row), want);
+  EXPECT_EQ(debug_string(row), want) << first_difference(debug_string(row), want);
 }
 
 TEST(CardText, AbilityAndEvoRecords) {
